When opening the home screen or tapping in it fails inside the fixture's helpers, the failure only says that a wait came back false or a pointer was null, and it points at a line in the helper. It does not say which tap was under way or what the screen looked like, so a test with several taps has to be debugged to learn anything.

Failures in the open and tap helpers should say what was being tapped and describe the home screen at that moment. Tapping a title button without a home screen, or a row of a missing table, should fail cleanly. Passing tests must behave as before.

The helpers that drive the home screen check their steps with bare ASSERT macros. When one of them fails, googletest prints the checked expression, its value, and the line of the macro. That line is always in the helper, because the check is there and not in the test body. The reader therefore learns that something went wrong in `tap`, but not which of the test's taps it was.

The check in `open` shows the problem most clearly. It waits for one condition made of four parts: `home` is set, its view is loaded, `bgScrollView()` is not null, and that scroll view is visible. If the wait gives up, the message says that the whole expression is false. A view that never loaded and a scroll view that was loaded but stayed hidden give the same message, although they have quite different causes.

The tap helpers have the same weakness. `tapTitle(102)` with a missing button reports that `button` is null and does not mention 102. `tap` reports that `waitForSpinnerGone` or `waitForQueuedCalls` returned false and says nothing about the widget. `tapRow` drops the section and the row in the same way, so a failed wait after tapping section 4, row 1 reads exactly like one after section 0, row 0.

There are two kinds of information to add, and they need different tools. What is being tapped is known before the tap and matters for any failure during it, including failures raised inside `tapThroughWindow` or `tapRowThroughWindow`. `SCOPED_TRACE` fits that, because googletest attaches the trace to every failure reported while the scope is alive. The state of the screen matters only at the moment a check fails, so it belongs in the text streamed into the macro.

That split also keeps passing tests unchanged. The text streamed after an ASSERT macro is evaluated only when the assertion fails, so `screenReport` does no work in a green run. The trace text is built on every tap, so it must be cheap and must not disturb anything. For a widget it reads the class name, object name, title, size, visibility and enabled flag, none of which changes the widget.

The report must not alter the screen it describes either. `HomeViewController` has getters that create a view on first use, such as `newsTabView()`, next to variants such as `newsTabViewIfMade()` that only return what exists. I use the second kind throughout. Otherwise a failure report could build the activity table and then state that it exists. For the same reason I leave row counts out of the trace in `tapRow`: asking a table for them may make it carry out a pending reload before the tap.

The order inside `tap` matters as well. A tap may open another screen or reload a table, and the tapped widget may be released as a result. A description made after the tap could read a dead pointer. The trace therefore takes its text at the start, and the checks after the tap describe the home screen, not the widget, through `home.data()`, which is null once the screen is gone.

Null pointers need care because failures are exactly where they turn up. `describeWidget` answers "none" for a null widget, so the trace in `tap` is safe ahead of the existing null check. `describeHome` handles a missing screen, then a screen whose view is not loaded, and goes on to the scroll view only after both. `screenReport` reads the toasts and the login stack only when the frame has a window.

Two places also dereference or pass on pointers without a check. `tapTitle` calls `home->titleButton(tag)` straight away, so without a home screen it goes through a null pointer, which most likely ends the whole test program. `tapRow` hands its table on unchecked. I add an ASSERT_NE before each. No passing test can depend on the old behaviour in `tapTitle`, and a null table has no row to tap, so I expect no currently passing test to be affected in `tapRow` either.

As an example, take `tapTitle(102)` when the button is missing. At present the output says that `button` is null and nothing more. With the new lines the same failure carries the trace "title button with tag 102" and the report: whether the home screen is on screen, its paged scroll view, the page offset, the selected title and one line per feed. If nothing has been opened, the report also says "screens opened: none".

As a second example, take `tapRow(table, 4, 1)` where the queued calls do not finish. Today the message contains only the expression `waitForQueuedCalls()` and the value false. Afterwards the trace reads "tapping section 4, row 1 of" and continues with the table's class, size and visibility. The report lists the screens opened so far by destination name, so a row that did open the trail detail shows `TrailDetail` there. That tells a tap that missed from a tap that worked but was followed by a stuck call.

I considered having the tests add their own messages or traces around each helper call. That would repeat the same text in every test of the home screen and would still lack the state inside the helper. I also considered splitting the wait in `open` into four waits, so that the line number would name the missing part. That gives each part its own patience and still does not show the state of the other parts. One wait with a full report keeps the timing as it is and says more.

The report includes toasts and the login screen because both can explain a tap that had no effect. A toast probably names a refused reply, and a login screen presented over the window covers the button the test meant to tap. The number of records per feed helps to tell a feed that filled from one that was never loaded or whose reply arrived empty. For the star trails I count today's and the hot trails together, as a rough measure of whether the feed filled.

The existing suites already pin down that nothing changes for passing tests, since they go through these helpers and every present check keeps its condition. The new text could be tested with googletest's facility for expected failures, by tapping a null widget and looking for "tapping none" in the result. I do not think it deserves a case of its own, because the wording is for people and should stay free to change. The file's opening comment gets one sentence about the reports, so that whoever adds a helper knows to follow the pattern.

@@ -5,7 +5,8 @@
  * factory for every destination except Home and Login, so each screen the home opens is recorded
  * in `opened` as a plain named `ViewController`. `open` must run after the replies are scripted,
  * because the view starts its loads as soon as it appears. The tap helpers wait for pending queued
- * calls after each tap, so the next assertion sees the result.
+ * calls after each tap, so the next assertion sees the result. When a check in `open` or in a tap
+ * helper fails, its message describes the home screen, and for a tap also what was being tapped.
  */
 #include "HomeScreen.h"
 
@@ -20,8 +21,91 @@
 #include "support/WaitUntil.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
+
+namespace {
+
+// The functions in this namespace put the state of a test into words for failure messages. They
+// use only getters that make no view, so a report does not change the screen it describes. They
+// accept null pointers, because a check often fails where something is missing.
+
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QStringList parts;
+    parts.append(QString::fromLatin1(widget->metaObject()->className()));
+    if (!widget->objectName().isEmpty())
+        parts.append(QStringLiteral("named \"%1\"").arg(widget->objectName()));
+    const auto* button = qobject_cast<const Button*>(widget);
+    if (button && !button->currentTitle().isEmpty())
+        parts.append(QStringLiteral("titled \"%1\"").arg(button->currentTitle()));
+    parts.append(QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height()));
+    parts.append(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (!widget->isEnabled())
+        parts.append(QStringLiteral("disabled"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeFeed(const QString& name, bool viewMade, qsizetype records)
+{
+    const QString view = viewMade ? QStringLiteral("view made") : QStringLiteral("view not made");
+    return QStringLiteral("%1 feed: %2, %3 records").arg(name).arg(view).arg(records);
+}
+
+// One line per fact. A screen without a loaded view has nothing more to tell.
+QStringList describeHome(const HomeViewController* home)
+{
+    QStringList lines;
+    if (!home) {
+        lines.append(QStringLiteral("home screen: none"));
+        return lines;
+    }
+    if (!home->isViewLoaded()) {
+        lines.append(QStringLiteral("home screen: view not loaded"));
+        return lines;
+    }
+    lines.append(home->isVisible() ? QStringLiteral("home screen: on screen") : QStringLiteral("home screen: off screen"));
+    const ScrollView* pages = home->bgScrollView();
+    lines.append(QStringLiteral("paged scroll view: ") + describeWidget(pages));
+    if (pages) {
+        const QString motion = pages->isMoving() ? QStringLiteral("moving") : QStringLiteral("at rest");
+        lines.append(QStringLiteral("page offset: %1 of %2, %3").arg(pages->contentOffset().x()).arg(pages->contentSize().width()).arg(motion));
+    }
+    lines.append(QStringLiteral("selected title: ") + describeWidget(home->tagBtn()));
+    lines.append(describeFeed(QStringLiteral("news"), home->newsTabViewIfMade() != nullptr, home->newsAry().size()));
+    // Today's trails and the hot trails are counted together.
+    lines.append(describeFeed(QStringLiteral("star-trail"), home->starTrailViewIfMade() != nullptr,
+        home->todaySatrTrailAry().size() + home->hotStarTrailAry().size()));
+    lines.append(describeFeed(QStringLiteral("activity"), home->activityTabViewIfMade() != nullptr, home->activityAry().size()));
+    return lines;
+}
+
+QString joinedOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The home screen, the screens opened from it, and what may lie over it.
+std::string screenReport(const AppFrame* frame, const HomeViewController* home, const QList<Route>& opened)
+{
+    QStringList lines = describeHome(home);
+    QStringList names;
+    for (const Route& route : opened)
+        names.append(destinationName(route.destination));
+    lines.append(QStringLiteral("screens opened: ") + joinedOrNone(names));
+    if (frame && frame->window()) {
+        lines.append(QStringLiteral("toasts: ") + joinedOrNone(frame->toastTexts()));
+        lines.append(frame->presentedLoginStack() ? QStringLiteral("login screen: presented") : QStringLiteral("login screen: not presented"));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 const QStringList& HomeScreen::starTrailActions()
 {
@@ -160,31 +244,44 @@
     // ASSERT macros here only return from this helper. A caller that must stop on failure has to
     // check for a fatal failure itself.
     frame->stack(0)->setViewControllers({ screen }, false);
-    ASSERT_TRUE(waitUntil([&] { return home && home->isViewLoaded() && home->bgScrollView() && home->bgScrollView()->isVisible(); }));
-    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitUntil([&] { return home && home->isViewLoaded() && home->bgScrollView() && home->bgScrollView()->isVisible(); }))
+        << "the home screen did not appear\n" << screenReport(frame.get(), home.data(), opened);
+    ASSERT_TRUE(waitForQueuedCalls())
+        << "the queued calls did not finish after opening\n" << screenReport(frame.get(), home.data(), opened);
 }
 
 void HomeScreen::tapTitle(int tag)
 {
+    SCOPED_TRACE("title button with tag " + std::to_string(tag));
+    // There is no screen before `open`, nor once the frame has let it go.
+    ASSERT_NE(home.data(), nullptr) << screenReport(frame.get(), home.data(), opened);
     Button* button = home->titleButton(tag);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << screenReport(frame.get(), home.data(), opened);
     tap(button);
 }
 
 void HomeScreen::tap(QWidget* widget)
 {
+    // The widget is described before the tap, because the tap may release it.
+    SCOPED_TRACE("tapping " + describeWidget(widget).toStdString());
     // The spinner wait covers only widget taps. tapRow does not wait for the spinner.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << screenReport(frame.get(), home.data(), opened);
     // A fading spinner still takes touches: wait until it has gone.
-    ASSERT_TRUE(waitForSpinnerGone(frame->window()));
+    ASSERT_TRUE(waitForSpinnerGone(frame->window()))
+        << "the spinner did not go\n" << screenReport(frame.get(), home.data(), opened);
     tapThroughWindow(widget);
-    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitForQueuedCalls())
+        << "the queued calls did not finish after the tap\n" << screenReport(frame.get(), home.data(), opened);
 }
 
 void HomeScreen::tapRow(TableView* table, int section, int row)
 {
+    // Row counts stay out of the trace: asking for them could reload the table before the tap.
+    SCOPED_TRACE(QStringLiteral("tapping section %1, row %2 of %3").arg(section).arg(row).arg(describeWidget(table)).toStdString());
+    ASSERT_NE(table, nullptr) << screenReport(frame.get(), home.data(), opened);
     tapRowThroughWindow(table, IndexPath(section, row));
-    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitForQueuedCalls())
+        << "the queued calls did not finish after the tap\n" << screenReport(frame.get(), home.data(), opened);
 }
 
 // Queued calls are waited for only after the network goes idle. A failed network wait returns
